A leaf's measure function is offered its room without regard to the leaf's own minimum and maximum size. Text can then be wrapped for a width the leaf will not have. When the available size is defined, the offered room should respect those bounds on both axes.

MeasureLeaf derives innerW and innerH by taking margin and padding off the available size and holding the result at 0 or above. The node's MinWidth, MaxWidth, MinHeight and MaxHeight play no part in that. The measured size itself is most likely bounded further down in the routine, so the function can answer for one width while the node ends up with another. For text that means a height that belongs to the wrong line breaks. Take an exact width of 80 with no margin, paddings of 10 and 10, and a MinWidth of 120. The present lines offer 60, although a box of 120 has 100 inside its padding. With the bounds applied, the function is offered 100.

I use ClampToMinMax rather than comparing against the minimum by hand. It already ignores negative or unresolvable bounds and settles a minimum that contradicts the maximum, so the offer follows the engine's usual rule. The bounds include padding but not margin, so the order matters: margin comes off first, then the bounds apply, then padding comes off. InnerAvailableSize looks close, but it lets the minimum win over a smaller maximum and resolves margin and padding against the owner size, whereas this routine uses the available width for them. Both axes need the same steps, so a small file-local helper serves both, and the header stays as it is.

An undefined available size is still passed on as it is, because a bound should not turn an open-ended measurement into a definite number while its mode still says Undefined. Percentage bounds resolve against AOwnerWidth for the width and AOwnerHeight for the height. A node without bounds is offered the same numbers as before: 20 available with margin 10 and padding 16 would leave -6, and the function still gets 0. The earlier steps probably limit many sizes to the maximum already, so I expect the minimum to make the most visible difference.

A test should record the arguments of the measure function. It should pin the offer of 100 in the example above, a maximum that lowers the offer, the same behaviour for height, and an undefined size that arrives unchanged despite a MinWidth. A leaf whose content height depends on the offered width would also show the corrected height.

@@ -3,6 +3,21 @@
 // measured size, never below its padding.
 #include "cross_controls/flex/FlexAssertion.h"
 #include "cross_controls/flex/FlexAxis_p.h"
+
+namespace {
+
+// The room a measure function is offered on one axis. The node's bounds include its padding but not
+// its margin, so they are applied between the two. An undefined size is passed on as it is.
+float OfferedSize(
+    const TFlexBox* ANode, TFlexDirection AAxis, float AAvailable, float AMargin, float APadding, float AAxisBase)
+{
+  if (FlexIsUndefined(AAvailable))
+    return AAvailable;
+  const float outer = TFlexAlgorithm::ClampToMinMax(ANode, AAxis, AAvailable - AMargin, AAxisBase).Unwrap();
+  return FlexFloatMax(0, outer - APadding);
+}
+
+} // namespace
 
 // Gives a node its MeasuredDimensions without visiting any children. The available sizes come in
 // with the node's margins still included, and the stored sizes have the margins taken off but the
@@ -30,13 +45,11 @@
   const float marginColumn = MarginForAxis(ANode, TFlexDirection::Column, AAvailableWidth).Unwrap();
   TFlexDimensionFloats& measured = ANode->FLayout.MeasuredDimensions;
 
-  // 2. The function is never given a negative size.
-  const float innerW =
-      FlexIsUndefined(AAvailableWidth) ? AAvailableWidth : FlexFloatMax(0, AAvailableWidth - marginRow - padRow);
-  // An undefined size is passed on as it is. A defined one loses margin and padding: 20 available
-  // with margin 10 and padding 16 would leave -6, so the function gets 0.
-  const float innerH = FlexIsUndefined(AAvailableHeight) ? AAvailableHeight
-                                                         : FlexFloatMax(0, AAvailableHeight - marginColumn - padColumn);
+  // 2. The function is offered room within the node's own bounds and never a negative size: without
+  // bounds, 20 available with margin 10 and padding 16 would leave -6, so the function gets 0.
+  const float innerW = OfferedSize(ANode, TFlexDirection::Row, AAvailableWidth, marginRow, padRow, AOwnerWidth);
+  const float innerH =
+      OfferedSize(ANode, TFlexDirection::Column, AAvailableHeight, marginColumn, padColumn, AOwnerHeight);
 
   // 3. Both sizes exact: no call.
   if (AWidthMode == TMeasureMode::Exactly && AHeightMode == TMeasureMode::Exactly) {
